The command layer table checks that an unplayable recording is refused, but it never mixes such a file with a good one. A layer could refuse the bad file, keep the alias occupied or stay in a failed state, and still pass every row. Please cover a good recording opened, played and closed under the same alias straight after a missing, empty, text, random or cut one. Also cover a missing file and a text file opened over a good recording, which must play on. The drill depends on one bad file not silencing the next.

The steps in `refused` open the case's recording under YeniSes, then play and close it, and all three commands are expected to fail. The comment above them says that the failed open leaves nothing under the alias. The following play and close test that claim only from one side: they show that the alias does not answer. They do not show that the alias is free again, or that the layer can still open anything.

This matters because a layer can get the refusal right and the recovery wrong. It might reserve the alias before it looks at the file, or keep a pipeline in an error state after a bad open. In both cases the rows for text, random bytes and the cut header still see three failures and pass. The drill would then probably lose every later recording because of one bad file.

The table cannot express this today because a case has a single recording. `run` gets one `path`, and every step goes through `forRecording`, which replaces only "%1". A step written with "%2" would reach the layer literally as `open "%2" alias YeniSes`. So a case needs a way to name a second recording, and since the purpose is recovery, that second one can always be good.

I could give `Case` a second recording field, but that changes a structure shared with the tests of each platform, for something the command text can say itself. I could also overwrite the bad file with a good one and call `send` again, but then the commands no longer arrive as one batch, and I would have to check that each caller's `send` may be called twice. Letting "%2" stand for the second path keeps one `send` per row. `writeRecording` already takes a `Case`, so a small one with `Recording::Good` and the folder "second" should produce the file without touching the first.

For the text case in a folder /tmp/t, the present commands are the open of "/tmp/t/ses.wma", the play and the close, with three failures expected. That row stays. The new row "a good file after a text" sends those three and then the open of the second recording, the play and the close, so six commands with the expectations false, false, false, true, true, true. A layer that still holds the alias gives a nonzero status at the fourth command and fails there. `recovered` is built from `refused`, so the two cannot drift apart.

The opposite order belongs to the same question. In `undisturbed` the good recording is open first, the bad one is opened under yenises and must fail, and then YeniSes must still play and close. A missing file and a text file are enough here: one fails because there is no file, the other because its content cannot be played. The different spelling of the alias keeps the clash independent of case, which the table expects of a layer anyway.

Substitution has one trap. If I put the first path in and then replaced "%2" everywhere, a folder such as /tmp/run%20a would have its own "%2" replaced and the command would name a file that does not exist. So I decide from the untouched `step.command`, through `namesSecond`, which path a step gets, and replace only that mark. This requires that no command holds both marks, which is true of the new steps, and I state it beside the function.

The second file is written only when some step asks for it, so rows without "%2" send the same commands as before and write nothing extra. If that write fails, a `QVERIFY` stops the row before anything is sent, as the existing one does for `path`. The new rows should pass on a layer that meets the present expectations, because a refused open leaves nothing behind and an alias in use refuses another open. I still want them run on both platforms, since each command layer is separate code.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,13 @@
 constexpr bool namesHoldQuotes = true;
 #endif
 
+// "%2" in a command stands for the path of a second recording, always a good one, as "%1" does for
+// the case's own. A command holds one of the two at most.
+bool namesSecond(const Step &step)
+{
+    return step.command.contains("%2"_L1);
+}
+
 } // namespace
 
 // Builds the same table in the same order at each call, so an index stored by addRows still names
@@ -32,6 +41,13 @@
     const QString open = u"open \"%1\" alias YeniSes"_s;
     // A file that cannot be played: the open fails, and it leaves nothing under the alias.
     const QList<Step> refused { { open, false }, { u"play YeniSes"_s, false }, { u"close Yenises"_s, false } };
+    const QString openSecond = u"open \"%2\" alias YeniSes"_s;
+    // The refused file does not stand in the way of the next one under the same alias.
+    const QList<Step> recovered = refused
+        + QList<Step> { { openSecond, true }, { u"play YeniSes"_s, true }, { u"close Yenises"_s, true } };
+    // Nor does a bad file disturb a good one that is already open under the alias.
+    const QList<Step> undisturbed { { openSecond, true }, { u"open \"%1\" alias yenises"_s, false },
+        { u"play YeniSes"_s, true }, { u"close Yenises"_s, true } };
     // The leading close is expected to fail, as nothing is open yet. The first case appends
     // turn.mid(1), which makes 4 + 3 = 7 commands: the second turn opens straight after the close
     // that ended the first.
@@ -57,6 +73,13 @@
         { "text named .wma", Recording::Text, refused },
         { "random bytes", Recording::RandomBytes, refused },
         { "cut inside the header", Recording::CutInTheHeader, refused },
+        { "a good file after a missing one", Recording::Missing, recovered },
+        { "a good file after an empty one", Recording::Empty, recovered },
+        { "a good file after a text", Recording::Text, recovered },
+        { "a good file after random bytes", Recording::RandomBytes, recovered },
+        { "a good file after a cut one", Recording::CutInTheHeader, recovered },
+        { "a missing file over an open one", Recording::Missing, undisturbed },
+        { "a text over an open file", Recording::Text, undisturbed },
         // Where a name can hold quotes, the path runs to the last one: the drill in ~/Elifba "yeni" speaks.
         { "a folder name with quotes", namesHoldQuotes ? Recording::Good : Recording::Missing,
             namesHoldQuotes ? turn : refused, u"Elifba \"yeni\""_s },
@@ -123,9 +146,18 @@
     const Case shared = cases().at(index);
     const QString path = writeRecording(folder, shared, good);
     QVERIFY(!path.isEmpty());
+    const bool needsSecond = std::any_of(shared.steps.cbegin(), shared.steps.cend(), namesSecond);
+    // A folder of its own keeps the second recording apart from the case's, as both have one name.
+    const QString second = needsSecond
+        ? writeRecording(folder, { "the second recording", Recording::Good, {}, u"second"_s }, good)
+        : QString();
+    QVERIFY(!needsSecond || !second.isEmpty());
     QStringList commands;
-    for (const Step &step : shared.steps)
-        commands.append(step.forRecording(path));
+    // Each step is judged before a path goes in, as a path may itself hold "%2".
+    for (const Step &step : shared.steps) {
+        commands.append(namesSecond(step) ? QString(step.command).replace("%2"_L1, second)
+                                          : step.forRecording(path));
+    }
     const QList<int> statuses = send(commands);
     // Guards the loop below, which reads a status for each command by index.
     QCOMPARE(statuses.size(), commands.size());
